When a PostScript image cannot be opened or drawn, the failure reason hides the circumstances. It should say when a missing usable bounding box forced the failed conversion, and when the deadline set at opening caused a time-limit failure. Error codes must stay the same.

Two failures here are hard to understand from the `NSError` alone. When a file has no usable bounding box, opening it depends on `rep->convertToPDF`, and a failure there returns null with the conversion's own reason untouched. The same file with a box would have opened without converting anything, but the reason does not say so. The second case is in `convertToPDF`, where `limits.deadline` is the earlier of the caller's deadline and `deadline_`. A caller who passes a generous deadline can still get a time-limit failure because `deadline_` is already over, and nothing tells them that retrying with more time is pointless.

I extend the reason where the extra knowledge exists. In the fallback I keep the `NSError` that the conversion filled in and rewrite only `localizedFailureReason`, putting the missing box before the original cause. Calling `setError` with one fixed code would lose the difference between, say, `damaged` and `memoryLimit`. In `convertToPDF` I could reject an expired `deadline_` before converting, but that adds a new exit path. Looking at the error after a failure leaves the conversion itself as it is. The new reason applies only if the code is `timeLimit`, `deadline_` is over and `deadline_` is earlier than the caller's deadline. A damaged file therefore keeps its own reason even if time has run out meanwhile.

Suppose a boxless file fails with the reason "the file is damaged". Today the caller gets just that text; afterwards it reads "the file has no usable bounding box and cannot be converted: the file is damaged", with the same code. Now suppose an image is opened with `Deadline::after(8)` and converted ten seconds later with another `Deadline::after(8)`. The effective deadline is two seconds in the past, so the converter probably reports `timeLimit` with a general reason. Afterwards the reason is "the deadline set when the file was opened has passed".

`error` may be null, so both places check it first. A conversion error without a reason gets the bounding-box sentence without the colon. While opening, both deadlines are the same value, so the strict comparison is false and the second message cannot end up inside the first. Tests should pin down the unchanged codes, both texts, a null `error`, and a caller's deadline that is earlier than `deadline_`, where the converter's reason has to survive. Any test that compares the old reason text exactly in these two cases still has to be checked.

@@ -39,7 +39,17 @@
   // Without a box, the file is converted now, and the rep keeps the result for later drawing. Its
   // size becomes the first page's; the origin stays at its default.
   const SharedPointer<NSPDFImageRep> converted = rep->convertToPDF(deadline, error);
-  if (!converted) return {};
+  if (!converted) {
+    // The reason also tells why opening needed a conversion; domain and code stay those of the conversion.
+    if (error) {
+      const NSString cause = error->localizedFailureReason;
+      error->localizedFailureReason =
+          cause ? NSString::stringWithLossyUTF8String(
+                      "the file has no usable bounding box and cannot be converted: " + cause.UTF8String())
+                : u"the file has no usable bounding box and cannot be converted"_ns;
+    }
+    return {};
+  }
   rep->box_.size = converted->size();
   return rep;
 }
@@ -75,6 +85,10 @@
   limits.deadline = earliest(deadline, deadline_);
   if (const NSData pdf = PDFDataWithPostScript(data_, limits, error))
     pdfImageRep_ = NSPDFImageRep::imageRepWithData(pdf, deadline_, error);
+  // A caller who allows more time than the rep has left learns that its own deadline is not the cause.
+  const bool isOwnDeadline = deadline_ < deadline && deadline_.isOver();
+  if (!pdfImageRep_ && error && isOwnDeadline && error->errorCode() == ErrorCode::timeLimit)
+    error->localizedFailureReason = u"the deadline set when the file was opened has passed"_ns;
   return pdfImageRep_;
 }
 
